The Levenberg-Marquardt benchmark only ever fits from a start 20% off, so it says nothing about how the cost of a fit depends on the quality of the start. Its time per iteration also includes passes that evaluate only distances, and these are not reported. Nor does it show whether the fit reached the sphere at all.

Please measure fits at a fixed point count from starts nearer and farther than 20%. Report the distance-only passes and the final RMS deviation with every result. The existing benchmark names, start and timed work must stay as they are, because RESULTS.md relies on them.

The benchmark body fixes its start with two constants: `off` is `0.2 * bench::kRadius` and the start radius is `1.2 * bench::kRadius`. The only thing `state.range(0)` varies is the number of points. The results therefore describe how a fit scales with n, but not how it reacts to a worse initial guess, which is where a damped method can be expected to spend extra work.

The second gap is in what gets reported. `per_iteration` divides the elapsed time by `iterations`, and the header of `mlLevenbergMarquardt` says that `iterations()` counts passes with normal equations and leaves out retries that evaluate only distances. The time of those retries still lands in `per_iteration`. With a single start this is a silent constant bias, but across different starts the figure could rise merely because more trials were rejected, and nobody could tell that from the output.

I want the existing benchmark to keep its meaning, since its time per iteration feeds the ratio in RESULTS.md. Adding a second argument to `BM_levenberg_marquardt` would change the reported names, so I move the body into `run_fits`, which takes the point count and the offset as a fraction of the radius, and keep the old benchmark as a thin caller with 0.2. A second benchmark, `BM_levenberg_marquardt_start`, holds n at 1000 and passes its argument as a percentage, with 5, 20, 50 and 100 registered.

The start for the old benchmark has to be identical, not just close. `bench::kRadius` is 50 and the centre is (10, -20, 30), so today the start is centre (20, -10, 40) with radius 60. With fraction 0.2, `off` is again 10, and `1.0 + 0.2` rounds to the same double as the literal `1.2`, so the radius is the same 60. At 50 percent, which cannot be requested today, `off` is 25 and the start becomes centre (35, 5, 55) with radius 75. At 100 percent it is centre (60, 30, 80) with radius 100.

To count distance-only passes I could put a counter into `SphereModel::get_distance`, but then every timed fit would pay for an increment per point and the old timings would shift. Instead, `CountingSphereModel` derives from `SphereModel`, overrides only `get_distance`, and is used for one extra fit after the timed loop has ended. That fit has the same points and the same start, so it should take the same path as the timed ones. Dividing the calls by n gives passes: 3000 calls at n = 1000 would show as 3. The counter is a plain `long long`, which assumes that the solver calls the model from one thread. That is probably so, but it is worth checking.

The same extra fit supplies the quality figure. `fit` returns the mean of the squared distances, so its square root is the RMS deviation. The points carry radial noise with sigma 0.01, so a fit that found the sphere should report an `rms` near that value. This matters most for the 50 and 100 percent starts: I do not know that they all reach the same minimum, and a fast fit that ended elsewhere must not pass for a cheap one.

Two effects are visible to whoever runs the program. The old benchmark gains the `distance_passes` and `rms` counters beside its present ones. Also, a benchmark filter is a regular expression, so filtering on the old name without an anchor now selects the new benchmark too. The comment at the top has to explain both benchmarks and say that the RESULTS.md ratio comes from the first one.

There is a built-in consistency check: the 20 percent case of the new benchmark is the same problem as the old benchmark at 1000 points. `iterations`, `distance_passes` and `rms` should agree exactly between the two, and `per_iteration` should agree within timing noise. I would compare those before reading anything into the other starts.

@@ -1,7 +1,10 @@
-// Levenberg-Marquardt on the sphere model from a start 20% off (centre moved
-// by 0.2 r on each axis, radius 1.2 r). Reports the iterations (normal-equation
-// builds) per fit; the time per iteration divided by one_pass at the same n is
-// the cost ratio kept in RESULTS.md.
+// Levenberg-Marquardt on the sphere model. BM_levenberg_marquardt starts 20%
+// off (centre moved by 0.2 r on each axis, radius 1.2 r) at several n; its time
+// per iteration (normal-equation build) divided by one_pass at the same n is
+// the cost ratio kept in RESULTS.md. BM_levenberg_marquardt_start keeps n and
+// varies how far off the start is. distance_passes counts the passes of a fit
+// that evaluate distances only: per_iteration contains their time, iterations
+// does not count them. rms far above the noise (0.01) means a missed sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,12 +48,27 @@
     double r_ = 0.0;
 };
 
-void BM_levenberg_marquardt(benchmark::State& state) {
-    const auto points = bench::sphere_patch(static_cast<int>(state.range(0)));
+// Counts the get_distance calls; kept out of the timed fits.
+class CountingSphereModel : public SphereModel {
+   public:
+    using SphereModel::SphereModel;
+    void get_distance(double& d, int i) const override {
+        ++distance_calls_;
+        SphereModel::get_distance(d, i);
+    }
+    long long distance_calls() const { return distance_calls_; }
+
+   private:
+    mutable long long distance_calls_ = 0;
+};
+
+// Fits n points from a start off by the given fraction of the radius.
+void run_fits(benchmark::State& state, int n, double fraction) {
+    const auto points = bench::sphere_patch(n);
     SphereModel model(points);
-    const double off = 0.2 * bench::kRadius;
+    const double off = fraction * bench::kRadius;
     const mlVector start = {bench::kCentre.x + off, bench::kCentre.y + off, bench::kCentre.z + off,
-                            1.2 * bench::kRadius};
+                            (1.0 + fraction) * bench::kRadius};
     mlVector result;
     int iterations = 0;
     for (auto _ : state) {
@@ -62,8 +80,23 @@
     state.counters["per_iteration"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * iterations,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One more fit, untimed, for the counters that would disturb the timing.
+    CountingSphereModel counted(points);
+    const double mean_square = mlLevenbergMarquardt(counted).fit(start, result);
+    state.counters["distance_passes"] = static_cast<double>(counted.distance_calls()) / n;
+    state.counters["rms"] = std::sqrt(mean_square);
+}
+
+void BM_levenberg_marquardt(benchmark::State& state) {
+    run_fits(state, static_cast<int>(state.range(0)), 0.2);
+}
+
+void BM_levenberg_marquardt_start(benchmark::State& state) {
+    run_fits(state, 1000, static_cast<double>(state.range(0)) / 100.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_levenberg_marquardt)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_levenberg_marquardt_start)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Arg(100);
